Several component tests pass although the outcome they claim to rule out may have happened. After uninit, the tests state that the channel service has no connections left, yet at most two of its signals are looked at, and none where interfaces are missing. The memory test loses helper output that it cannot read: a malformed last line, or a result for a component nobody asked about, goes unnoticed. Uninit should be shown to release every channel signal, including after a repeated init and with interfaces missing, and unreadable or unexpected helper output should fail the test with the offending text.

The weakness I want to fix is the same in two areas of these tests: the comment promises more than the assertions establish. One area is the proof that uninit takes the manager's connections back from the channel service. The other is how the memory test reads what its helper process prints. In both cases a real fault could pass unnoticed, which is the worst way for a test to be wrong.

I start with the connections. After uninit, the test that follows the channel service says that the channel's signals have no connections left. What it asserts is that `m_switched` and `m_add` are unconnected, plus one log line that must not appear. The test channel service has seven signals: those two, `m_joined`, `m_allUserInfoReady`, `m_remove`, `m_loadOld` and `m_unloadOld`. If uninit forgot `m_remove`, for example, the manager would still receive removals from a channel it has let go, and every present assertion would hold.

The two neighbouring tests have the same gap. With add-ons not runnable in the channel template, only `m_switched` is checked for a connection, although the test's point is that the manager stays unconnected. With the template and information interfaces missing, the test ends on the return value of uninit and never looks at whether `m_add` and `m_allUserInfoReady`, which it has just seen connected, are released.

I could write seven `EXPECT_FALSE` lines in each of these places, but the next signal would then have to be remembered in all of them. I prefer one fixture method, `connectedSignals`, that returns the names of the signals having a connection. Comparing that list with an empty `QStringList` covers all seven at once, and a failure prints the name of the signal that was left behind, where a bare boolean would only say that something is wrong.

A list that is empty at the end proves little if it was empty from the start. I therefore record the list right after the two inits and require the five signals whose handling the manager clearly depends on: switched, joined, allUserInfoReady, add and remove. I do not demand `m_loadOld` and `m_unloadOld` there. They are probably connected too, since the manager has matching methods, but nothing in these tests establishes it. They are still covered by the comparison after uninit.

The recorded list has a second use. After the first uninit I run init again on the same root and expect exactly the same names, then run uninit and expect none. That pins down that uninit leaves the entry able to connect again, and that the second release is as complete as the first. It also avoids hard-coding an assumption about the two old-style signals, because the comparison is between two inits of the same entry.

For the template case I add a contrast. Once the template allows add-ons, the same channel and the same entry must connect, and a switch to sub-channel 8 must be logged exactly once. Without that contrast, an init that never connected anything would satisfy the whole test. Here the log count also shows that the earlier switch, sent while add-ons were not runnable, really was ignored, since a delivered one would make the count 2.

For missing interfaces, the present test covers one half: template and information are absent, add-on info and user list are present. I add `m_joined` to its checks, because it comes from the same interface as `m_switched` and cannot be reached without it. The opposite half becomes a test of its own: with user list and add-on info refused, the connected names must be exactly switched and joined. Both tests then check that uninit leaves nothing connected.

Now the memory test. It extracts a name, a number and a result from one stream that spans the whole output, so line boundaries mean nothing to it. The comment says that `allocation` stays -1 when a line lacks its number. That is wrong in the usual case: since C++11, a failed numeric extraction stores 0. The value stays -1 only when the stream is already at its end. In addition, `result` is declared outside the loop body, so a failed read leaves the previous line's text in it.

Take a complete, correct output followed by a last line `aborted early`. Today the name becomes `aborted`, the number extraction fails and stores 0, and `result` still holds `0x00000000` from the line before. The pair (0, `0x00000000`) is filed under `aborted`, the stream is in a failed state and the loop ends. The later checks only look up the three expected names, so the test passes. With each line parsed on its own, `aborted early` lands in the malformed list and the comparison with an empty vector fails, printing the line.

A line holding only a component's name shows the other defect. The extraction of the number runs on into the next line, fails on the name there, and everything after it is never read. The test would probably fail then, but on a count or a pair that has nothing to do with the cause. Giving every line its own `istringstream` confines the damage to that line, and requiring that no fourth field follows rejects lines with trailing text as well.

A well-formed line for an unknown component, such as `other 1 0x00000000`, is not malformed, so it needs a separate check. I compare the number of names read with the number of names asked for. This has to happen before the loop over `names`, because `operator[]` on the map creates an entry for a name that is missing. If one expected component were replaced by an unknown one, the counts would match, but the missing component would then fail the existing minimum of three runs.

I considered keeping the parsing inside the test and calling `ADD_FAILURE` on a bad line. That would work, but the rule for a good line could then only be exercised by making the helper misbehave. A small function that returns the runs and the malformed lines can be given text directly. Its test feeds it a bare name, a missing result, a word where the number belongs and an extra field, and also a last line without a line break. It expects the four bad lines back in order and the two good ones under their names.

Nothing in the library has to change, and every existing assertion stays. The one assumption about the helper is that it prints exactly one line per run with nothing in between, which the existing comment already states. A blank line would now count as malformed, where whitespace extraction used to skip it. I think that is right for output with such a simple format, since anything unexpected in it deserves a look.

@@ -62,6 +62,23 @@
     comptr<ksComponentBase> service = comptr<ksComponentBase>::adopt(r->queryService("com.veyo.extendaservice"));
     const auto inner = service.query<IInnerAddonManager>(IInnerAddonManager_UUID);
     return inner ? inner->addonManager() : nullptr;
+  }
+
+  // The names of the channel service's signals that have a connection, always in the order below.
+  // Comparing the whole list covers every signal, and a failure prints the ones at fault.
+  QStringList connectedSignals() const {
+    QStringList names;
+    const auto collect = [&names](const auto& source, const char* name) {
+      if (source.connected()) names << QString::fromLatin1(name);
+    };
+    collect(channel->m_switched, "switched");
+    collect(channel->m_joined, "joined");
+    collect(channel->m_allUserInfoReady, "allUserInfoReady");
+    collect(channel->m_loadOld, "loadOld");
+    collect(channel->m_unloadOld, "unloadOld");
+    collect(channel->m_add, "add");
+    collect(channel->m_remove, "remove");
+    return names;
   }
 };
 
@@ -140,6 +157,11 @@
   ASSERT_TRUE(entry->init(root.get()));
   // The single log line checked below shows the switch handler ran once after two inits.
   ASSERT_TRUE(entry->init(root.get()));  // hooks again without doubling connections
+  // Seen connected here, so that finding them unconnected after uninit means something.
+  const QStringList hooked = connectedSignals();
+  for (const char* name : {"switched", "joined", "allUserInfoReady", "add", "remove"}) {
+    EXPECT_TRUE(hooked.contains(QString::fromLatin1(name))) << name;
+  }
   KsAddonManager* manager = managerOf(root.get());
   PAddAppReq request;
   // Sub-channel 8 lists app 301, and the catalogue entry for 301 carries the expand info read back
@@ -179,6 +201,13 @@
   EXPECT_FALSE(log.contains(QStringLiteral("[Switch Sub channel]: 9")));
   EXPECT_FALSE(channel->m_switched.connected());
   EXPECT_FALSE(channel->m_add.connected());
+  EXPECT_EQ(connectedSignals(), QStringList());
+
+  // A later init connects the same signals again, and its uninit takes them all back too.
+  ASSERT_TRUE(entry->init(root.get()));
+  EXPECT_EQ(connectedSignals(), hooked);
+  EXPECT_TRUE(entry->uninit());
+  EXPECT_EQ(connectedSignals(), QStringList());
 }
 
 TEST_F(ComponentTableTest, ChannelTemplateWithoutAddonsLeavesTheManagerUnconnected) {
@@ -194,7 +223,18 @@
   EXPECT_FALSE(log.contains(QStringLiteral("[Switch Sub channel]")));
   EXPECT_FALSE(manager->isAdddonNeedLoad(302));
   EXPECT_FALSE(channel->m_switched.connected());
-  EXPECT_TRUE(entry->uninit());
+  EXPECT_EQ(connectedSignals(), QStringList());
+  EXPECT_TRUE(entry->uninit());
+
+  // The same entry and channel do connect once add-ons are runnable, so it was the template that
+  // kept the manager out. The one log line is from this switch; the one above was ignored.
+  channel->m_template[QStringLiteral("addon.runable")] = true;
+  ASSERT_TRUE(entry->init(root.get()));
+  EXPECT_TRUE(channel->m_switched.connected());
+  channel->m_switched(8);
+  EXPECT_EQ(log.count(QStringLiteral("[Switch Sub channel]: 8")), 1);
+  EXPECT_TRUE(entry->uninit());
+  EXPECT_EQ(connectedSignals(), QStringList());
 }
 
 TEST_F(ComponentTableTest, MissingChannelInterfacesAreSkipped) {
@@ -206,7 +246,21 @@
   EXPECT_FALSE(channel->m_switched.connected());
   EXPECT_TRUE(channel->m_add.connected());
   EXPECT_TRUE(channel->m_allUserInfoReady.connected());
-  EXPECT_TRUE(entry->uninit());
+  EXPECT_FALSE(channel->m_joined.connected());  // comes from the same interface as the switch
+  EXPECT_TRUE(entry->uninit());
+  // The connections that were made are taken back although the other interfaces are missing.
+  EXPECT_EQ(connectedSignals(), QStringList());
+}
+
+TEST_F(ComponentTableTest, MissingUserListAndAddonInfoAreSkipped) {
+  // The other half: the add-on requests and all-user-info cannot be reached, while the two signals
+  // of the information interface are still hooked.
+  channel->answersUserList = false;
+  channel->answersAddonInfo = false;
+  ASSERT_TRUE(entry->init(root.get()));
+  EXPECT_EQ(connectedSignals(), (QStringList {QStringLiteral("switched"), QStringLiteral("joined")}));
+  EXPECT_TRUE(entry->uninit());
+  EXPECT_EQ(connectedSignals(), QStringList());
 }
 
 TEST_F(ComponentTableTest, FilterAsksTheChannelService) {
@@ -271,6 +325,52 @@
   EXPECT_EQ(std::memcmp(copy.bytes(), other.bytes(), Perf::CPerfRecord::kSize), 0);
 }
 
+// What the memory helper printed: the runs of each component in the order of their lines, and the
+// lines that are not exactly a name, an allocation number and a result.
+struct MemoryRuns {
+  std::map<std::string, std::vector<std::pair<long, std::string>>> byName;  // name -> (failed allocation, result)
+  std::vector<std::string> malformed;
+};
+
+MemoryRuns readMemoryRuns(const std::string& output) {
+  MemoryRuns runs;
+  std::istringstream lines(output);
+  // Each line is parsed by a stream of its own, so a malformed one can neither take fields from the
+  // next line, nor keep a value of the line before, nor end the reading early.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long allocation = 0;
+    std::string result;
+    std::string extra;
+    if (fields >> name >> allocation >> result && !(fields >> extra)) {
+      runs.byName[name].emplace_back(allocation, result);
+    } else {
+      runs.malformed.push_back(line);
+    }
+  }
+  return runs;
+}
+
+TEST(ComponentTableMemoryTest, MalformedHelperLinesAreKeptApart) {
+  const MemoryRuns runs = readMemoryRuns(
+      "first 1 0x8007000E\n"
+      "first\n"
+      "first 2\n"
+      "first two 0x8007000E\n"
+      "first 3 0x8007000E more\n"
+      "second 0 0x00000000");  // the last line counts without a line break too
+  EXPECT_EQ(runs.malformed,
+            (std::vector<std::string> {"first", "first 2", "first two 0x8007000E", "first 3 0x8007000E more"}));
+  ASSERT_EQ(runs.byName.size(), 2u);
+  ASSERT_EQ(runs.byName.count("first"), 1u);
+  ASSERT_EQ(runs.byName.at("first").size(), 1u);
+  EXPECT_EQ(runs.byName.at("first").front(), std::make_pair(1L, std::string("0x8007000E")));
+  ASSERT_EQ(runs.byName.count("second"), 1u);
+  ASSERT_EQ(runs.byName.at("second").size(), 1u);
+  EXPECT_EQ(runs.byName.at("second").front(), std::make_pair(0L, std::string("0x00000000")));
+}
+
 // Whichever allocation fails while a component is made, its own or the object's, the host is told
 // that memory ran out. The allocations fail one at a time in a helper process of their own.
 TEST(ComponentTableMemoryTest, AFailedAllocationGivesOutOfMemory) {
@@ -285,18 +385,13 @@
   ASSERT_TRUE(output.has_value());
   ASSERT_EQ(helper.exitCode(std::chrono::seconds(30)), 0);
 
-  std::map<std::string, std::vector<std::pair<long, std::string>>> runs;  // name -> (failed allocation, result)
-  std::istringstream lines(*output);
-  // Each line reads as a name, an allocation number and the result text, split on whitespace.
-  for (std::string name, result; lines >> name;) {
-    // Stays -1 when a line lacks its number, so a malformed line fails the pair comparisons below.
-    long allocation = -1;
-    lines >> allocation >> result;
-    runs[name].emplace_back(allocation, result);
-  }
+  MemoryRuns runs = readMemoryRuns(*output);
+  EXPECT_EQ(runs.malformed, std::vector<std::string>());
+  // Checked before the lookups below, which would add an entry for a name without any line.
+  EXPECT_EQ(runs.byName.size(), names.size()) << "only the components asked for have lines: " << *output;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const auto& tried = runs[name];
+    const auto& tried = runs.byName[name];
     ASSERT_GE(tried.size(), 3u) << "the object's allocation, at least one of its own, then none";
     for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
       // Run i fails allocation i + 1 and must give 0x8007000E, the out-of-memory result; for
